The fixture in the language resource tests does by hand what could be done once or by the standard library. It walks and deletes its folder itself, joins paths by string in many places, opens files in two places, and keeps a fixed list of module names that must be extended whenever a case uses a new one. A forgotten name leaves a file behind that can disturb later cases. Please simplify this scaffolding, so that new cases need no second entry, and let a failing lookup check always say which case or profile it belongs to. All existing checks must stay.

The fixture keeps its folder in `dir_`, a `std::wstring`, and this type is the source of most of the repetition. Each use has to build `dir_ + L"\\" + name` again: `Path`, `WriteProfile`, `CreateModule`, `RemoveModules`, and the two tests that create a `sub` directory. None of these is wrong, but the separator rule is spelled out in each of them instead of belonging to the type.

The largest piece of manual work is `RemoveTree`. It runs a find-first-file search, skips the `.` and `..` entries, recurses into directories, closes the search handle and then removes the empty directory. That is about two dozen lines whose comments mostly explain traps of the Win32 calls. `std::filesystem::remove_all` does this job, and the header declarations this test relies on already need C++17, so the library is available.

`RemoveModules` is the part most likely to cause trouble later. It deletes four fixed names, and its own comment warns that a new name in the table must also be entered there. The table then depends on a list in another part of the file, and nothing checks that the two agree. The presence of module files decides the result of a lookup, so a leftover file could make a later case pass or fail for the wrong reason.

I change `dir_` to `std::filesystem::path`. A helper that joins two wide strings would also remove the repetition, but it would be one more function doing what `operator/` already does. On Windows the native character type of a path is `wchar_t`, so `c_str()` still goes straight into `CreateDirectoryW`, `DeleteFileW` and `tq::AsU16`. The stream constructor also accepts a path directly, so opening a file needs no conversion.

The strings that reach the tested functions have to stay the same, because the lookup searches the profile path for a backslash. With a folder of `C:\Temp\tq_lang_42_1` and the name `TQRESENG.DLL`, the present concatenation gives `C:\Temp\tq_lang_42_1\TQRESENG.DLL`. The `/` operator inserts the preferred separator, which is a backslash on Windows, and gives the same text. It does not normalise the rest of the path.

`SetUp` gains a little from the same type. Today the name is appended directly to the temporary path, and a comment explains that this path must end in a backslash. `TempFolder` promises that backslash, so the present code works. With `temp / (...)`, `C:\Temp\` and `C:\Temp` both lead to `C:\Temp\tq_lang_42_1`, whereas plain concatenation would turn the second into `C:\Temptq_lang_42_1`. The remark about the backslash is no longer needed, so I drop it and keep the explanation of the process number and the counter.

The cleanup deserves a closer look when `SetUp` stops early. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and if the temporary path is empty, `dir_` is still empty at that point. The present `RemoveTree` would then search for `\*`, which is the root of the current drive, and start deleting there. `remove_all` on an empty path finds nothing to remove. This is a good reason to prefer the library call over a tidier version of the manual walk.

There is one small difference in how failures are handled. The manual walk ignores a file it cannot delete and goes on with the next one, while `remove_all` may stop at the first error. I use the overload that takes a `std::error_code` and ignore the value, so a failed cleanup still does not fail a test. In the worst case, more files are left in a private folder whose name contains the process number. The current directory still has to be moved away first, so that call stays where it is.

`WriteProfile` and `CreateModule` each open a binary `std::ofstream` on a joined path. I put this into `WriteBytes`, which takes a file name and a `std::string`, and the comment about binary mode moves there with it. `WriteProfile` then only assembles the bytes. For the UTF-16 form this is still FF FE followed by the low and high byte of each unit, so the letter E remains 45 00. The zero bytes are safe, because inserting a `std::string` into a stream writes its full length and does not stop at a NUL.

For the modules, I let `CreateModule` record each name in `modules_`, and `ReplaceModules` deletes the recorded names before it creates the requested ones. Deleting every file with a DLL extension would also work, but it needs a directory search and a rule about extensions. The record states exactly what the fixture created. Tests that need one or two modules can go on calling `CreateModule` directly.

Suppose someone adds a table case that creates `TQRESFRA.DLL`. Under the present code, `RemoveModules` deletes the English, German, Japanese and Korean files before the next case, and `TQRESFRA.DLL` stays in the folder. With the record, `modules_` contains that name, so the next call to `ReplaceModules` deletes it. For a case with an empty `present` list, the function only deletes, so the folder holds no module and the expected answer remains `-1`.

The failure messages have a similar kind of repetition. In the test for profiles that list nothing, four checks each append `tq::ToUtf8(profile)`, while the check that `section` is empty has no context at all. `ResDllFor` also contains expectations of its own, and in the table test these do not report the case that led to them. A `SCOPED_TRACE` at the top of the loop body covers all of these checks at once. I prefix the profile text with `profile: `, because one of the profiles is an empty string and would otherwise give an empty trace line.

Every assertion stays, with the same arguments and expected values. The table still runs each case in both encodings, and the trace text keeps the case description and the encoding suffix. Only the place where this context appears in a failure report changes. The assertion that creates `sub` stays in both tests and merely uses the joined path.

No new test case is needed, because the existing ones already exercise the changed helpers. The table covers both profile encodings and the replacement of modules between cases, and its case with no modules would fail if an English or other listed module were left behind. The test with a bare profile name sets the private folder as the current directory, so it also covers the cleanup order. The new includes are `<filesystem>` and `<system_error>`. The conversion header is still needed for `AsWide` and `AsU16`.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/temp_folder_win.h"
@@ -31,14 +33,13 @@
 class LanguageResourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::wstring temp = std::wstring(tq::AsWide(tq::TempFolder()));
+    const std::filesystem::path temp = tq::AsWide(tq::TempFolder());
     ASSERT_FALSE(temp.empty());
     // The process number keeps test programs running at the same time apart, and the counter does
-    // so for the tests within one process. The name is appended directly, so the temporary path
-    // has to end in a backslash.
+    // so for the tests within one process.
     static int counter = 0;
-    dir_ = temp + L"tq_lang_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-           std::to_wstring(++counter);
+    dir_ = temp / (L"tq_lang_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                   std::to_wstring(++counter));
     ASSERT_TRUE(CreateDirectoryW(dir_.c_str(), nullptr));
   }
 
@@ -46,36 +47,14 @@
     // Windows does not remove a directory that is a process's current one, and one of the tests
     // makes this folder current.
     SetCurrentDirectoryW(L"C:\\");
-    RemoveTree(dir_);
-  }
-
-  // Works depth first, because RemoveDirectoryW removes only empty directories.
-  static void RemoveTree(const std::wstring& dir) {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        const std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") {
-          // Following these two entries would enter the same folder again or climb into its
-          // parent. In a do-while loop, continue goes on to the condition, so the search still
-          // advances.
-          continue;
-        }
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-          RemoveTree(dir + L"\\" + name);
-        } else {
-          DeleteFileW((dir + L"\\" + name).c_str());
-        }
-      } while (FindNextFileW(search, &found));
-      // Closed before the directory is removed, since an open search keeps the directory in use.
-      FindClose(search);
-    }
-    RemoveDirectoryW(dir.c_str());
+    // The error is dropped, because a folder left behind does not make the test wrong. An empty
+    // path names nothing, so nothing is removed when SetUp stopped before choosing the folder.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
   }
 
   std::u16string Path(const std::wstring& name) const {
-    return std::u16string(tq::AsU16((dir_ + L"\\" + name).c_str()));
+    return std::u16string(tq::AsU16((dir_ / name).c_str()));
   }
 
   // Writes an INI file with CR LF line ends, as 8-bit text or as UTF-16 with a byte-order mark.
@@ -85,40 +64,51 @@
     for (const std::u16string& line : lines) {
       text += line + u"\r\n";
     }
-    // Binary mode keeps the line ends as written; text mode would turn CR LF into CR CR LF.
-    std::ofstream out((dir_ + L"\\" + name).c_str(), std::ios::binary);
+    std::string bytes;
     if (encoding == Encoding::kAnsi) {
       // UTF-8 matches the 8-bit code page only for ASCII, so profile lines written this way should
       // stay within ASCII.
-      out << tq::ToUtf8(text);
+      bytes = tq::ToUtf8(text);
     } else {
       // The bytes FF FE mark the file as UTF-16 with the low byte first, so the letter E (0x0045)
       // follows as 45 00.
-      out << "\xFF\xFE";
+      bytes = "\xFF\xFE";
       for (char16_t c : text) {
-        out.put(static_cast<char>(c & 0xFF));
-        out.put(static_cast<char>(c >> 8));
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
       }
     }
+    WriteBytes(name, bytes);
     return Path(name);
+  }
+
+  // Binary mode keeps the line ends as given; text mode would turn CR LF into CR CR LF.
+  void WriteBytes(const std::wstring& name, const std::string& bytes) {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << bytes;
   }
 
   void CreateModule(const std::wstring& name) {
     // The lookup tests only whether the file exists and does not load it, so two bytes are enough.
-    std::ofstream out((dir_ + L"\\" + name).c_str(), std::ios::binary);
-    out << "MZ";
-  }
-
-  // Lists the module names the table of cases creates. A new name used there must be added here,
-  // or its file would stay behind and change the cases that follow.
-  void RemoveModules() {
-    for (const wchar_t* name :
-         {L"TQRESENG.DLL", L"TQRESDEU.DLL", L"TQRESJPN.DLL", L"TQRESKOR.DLL"}) {
-      DeleteFileW((dir_ + L"\\" + name).c_str());
-    }
-  }
-
-  std::wstring dir_;
+    WriteBytes(name, "MZ");
+    modules_.push_back(name);
+  }
+
+  // Leaves just the modules in `names` present. The files to delete come from the record that
+  // CreateModule keeps, so a new module name in a test needs no entry anywhere else.
+  void ReplaceModules(const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : modules_) {
+      DeleteFileW((dir_ / name).c_str());
+    }
+    modules_.clear();
+    for (const std::wstring& name : names) {
+      CreateModule(name);
+    }
+  }
+
+  std::filesystem::path dir_;
+  // The names of the module files created so far and not deleted again.
+  std::vector<std::wstring> modules_;
 };
 
 // A profile whose "Language" section holds `entries` ("NAME=primary,sub"), each listed section
@@ -194,14 +184,11 @@
     for (const Case& c : cases) {
       const std::u16string profile = WriteProfile(L"case" + std::to_wstring(++fileNumber) + L".dat",
                                                   LanguageProfile(c.entries), encoding);
-      // Clears the modules of the case before, so that just the ones listed for this case are
-      // present.
-      RemoveModules();
-      for (const std::wstring& module : c.present) {
-        CreateModule(module);
-      }
-      EXPECT_EQ(ResDllFor(profile, c.language), c.expected)
-          << c.what << (encoding == Encoding::kAnsi ? " (8-bit profile)" : " (UTF-16 profile)");
+      // A trace names the case for the checks inside ResDllFor as well.
+      SCOPED_TRACE(std::string(c.what) +
+                   (encoding == Encoding::kAnsi ? " (8-bit profile)" : " (UTF-16 profile)"));
+      ReplaceModules(c.present);
+      EXPECT_EQ(ResDllFor(profile, c.language), c.expected);
     }
   }
 }
@@ -245,12 +232,13 @@
       L"emptylang.dat", {u"[Language]", u"[ENG]", u"ResDll=TQRESENG.DLL"}, Encoding::kAnsi);
   for (const std::u16string& profile :
        {withoutSection, emptySection, Path(L"missing.dat"), std::u16string()}) {
+    SCOPED_TRACE("profile: " + tq::ToUtf8(profile));
     tq::Text260 section;
-    EXPECT_FALSE(FindLanguageSection(profile, 0x0409, section)) << tq::ToUtf8(profile);
-    EXPECT_FALSE(FindAnyLanguageSection(profile, section)) << tq::ToUtf8(profile);
-    EXPECT_FALSE(SelectLanguageSection(profile, 0x0409, section)) << tq::ToUtf8(profile);
+    EXPECT_FALSE(FindLanguageSection(profile, 0x0409, section));
+    EXPECT_FALSE(FindAnyLanguageSection(profile, section));
+    EXPECT_FALSE(SelectLanguageSection(profile, 0x0409, section));
     EXPECT_TRUE(section.Empty());
-    EXPECT_EQ(ResDllFor(profile, 0x0409), u"-1") << tq::ToUtf8(profile);
+    EXPECT_EQ(ResDllFor(profile, 0x0409), u"-1");
   }
 }
 
@@ -269,7 +257,7 @@
 
 TEST_F(LanguageResourceTest, ModulePresenceIsTestedInTheProfilesDirectory) {
   CreateModule(L"TQRESENG.DLL");
-  ASSERT_TRUE(CreateDirectoryW((dir_ + L"\\sub").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW((dir_ / L"sub").c_str(), nullptr));
   const std::u16string profile = Path(L"TQKXPROF.DAT");
   // The slash is tried only when the path has no backslash, so all the separators have to be
   // replaced to reach that branch.
@@ -307,7 +295,7 @@
 
 TEST_F(LanguageResourceTest, FileExistsForFilesAndDirectories) {
   CreateModule(L"TQRESENG.DLL");
-  ASSERT_TRUE(CreateDirectoryW((dir_ + L"\\sub").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW((dir_ / L"sub").c_str(), nullptr));
   EXPECT_TRUE(IsFileExist(Path(L"TQRESENG.DLL")));
   // A directory counts as existing because the search looks for an entry of that name and does not
   // test its kind.
